Placing a part from the library repeats work when it picks a parts number. A number found free is looked up in the store a second time, and when the early candidates are taken, the search builds and looks up the same shortened text many times over. Placement should look up each distinct candidate text at most once, while still assigning exactly the numbers it assigns today.

The search in SetFromLibraryEntry evaluates store->IsPartsNumberUsed(number) in its loop condition, and after the loop the same question is asked again to decide whether to fall back to first. Every placement with a store and room for digits therefore pays for one redundant lookup, even when the first number is free. The larger waste is in the candidates. BuildPartsNumber keeps only two digits of n, so 100 to 109 all give the text for 10, yet each of these numbers is built as a string and looked up. Each lookup probably compares the text with the records of several parameter tables, so it is the expensive step here.

Take the prefix "IC00" and partCount 5. If IC5 is free, the present lines look it up twice, and the new lines look it up once. If IC5 is taken and IC86 is free, the present lines make three lookups and the new ones two, and both assign IC86. If every candidate is taken, the tries from 86 to 1085 cost 1002 lookups, counting the first number and the final check. The distinct texts are IC5 and the two-digit ones from IC10 to IC99, so 91 lookups are enough, and the part still gets IC5.

I reduce each n to its leading digits with integer division and keep a small array of the values already tried. A repeated value is skipped before any string is built. Comparing each candidate with the previous text would also avoid lookups, but it would still build all 1000 strings and would miss repeats that are not adjacent, such as 860 after 86. Shortening the range of tries is riskier, because the right bound depends on partCount. BuildPartsNumber takes its digits from the same helper, so the rule for which digits are shown stands in one place and the array cannot drift away from the texts.

A prefix of three characters has room for one digit only, so 86 and 87 both give the text for 8. The limit is therefore 9 for such a prefix and 99 for a longer one. Negative numbers count as 0 in the helper, as they do in BuildPartsNumber today, so the array index stays between 0 and 99. The value from partCount is marked as tried before the loop, since first has already been looked up. Candidates keep their order, and a skipped one has a text already known to be in use, so the first free text wins as before. When none is free, number simply keeps the value of first, which makes the separate check after the loop unnecessary. A null store or a prefix without room for digits also leaves first in place.

A test should use a store that counts its lookups and records the texts it is asked about. It should pin the assigned number for a free first number, for a taken first number, for 86 to 99 all taken, which gives IC10, and for a full store. It should also check that no text is asked about twice, including with a three-character prefix.

@@ -37,6 +37,13 @@
 }
 int TurnDown(int s) {
     return ((s >> 1) | ((s & 1) << 3)) & 0x0F;
+}
+// Drops digits from the end of n until it is at most max, which is 9 or 99. With 99, 7 stays 7,
+// 123 gives 12 and 1085 gives 10. A negative n counts as 0.
+int LeadingDigits(int n, int max) {
+    if (n < 0) return 0;
+    while (n > max) n /= 10;
+    return n;
 }
 } // namespace
 
@@ -314,7 +321,7 @@
     // short prefix takes the digits behind its own terminator.
     std::string buf = p;
     if (buf.size() < 5) buf.resize(5, '\0');
-    std::string digits = std::to_string(n < 0 ? 0 : n).substr(0, 2);
+    std::string digits = std::to_string(LeadingDigits(n, 99));
     buf.replace(2, digits.size(), digits);
     buf[2 + digits.size()] = '\0'; // buf has at least 5 bytes
     std::string result(buf.c_str());
@@ -347,14 +354,27 @@
         // With a prefix of one or two characters the digits are cut off again, so each candidate
         // would be the same text.
         const bool roomForDigits = prefix.size() > 2;
-        // Numbers of three digits shorten to their first two, so ten in a row repeat one text.
-        // From partCount 5 the tries run from 86 to 1085: 86 to 99 first, then 100 to 999, which
-        // yield 10 to 99.
-        for (int k = 1;
-             store && roomForDigits && store->IsPartsNumberUsed(number) && k <= kMaxTries; ++k)
-            number = BuildPartsNumber(prefix.c_str(), partCount + 80 + k);
-        if (store && store->IsPartsNumberUsed(number))
-            number = first; // nothing free: the duplicate is refused later
+        // With nothing free the first number stays, and the duplicate is refused later.
+        if (store && roomForDigits && store->IsPartsNumberUsed(first)) {
+            // Numbers of three digits shorten to their first two, so ten in a row repeat one text.
+            // From partCount 5 the tries run from 86 to 1085: 86 to 99 first, then 100 to 999,
+            // which yield 10 to 99. Each text is built and looked up once only; a prefix of three
+            // characters shows just one digit.
+            const int maxShown = prefix.size() > 3 ? 99 : 9;
+            bool tried[100] = {};
+            tried[LeadingDigits(partCount, maxShown)] = true;
+            for (int k = 1; k <= kMaxTries; ++k) {
+                const int n = partCount + 80 + k;
+                bool& seen = tried[LeadingDigits(n, maxShown)];
+                if (seen) continue;
+                seen = true;
+                const CString candidate = BuildPartsNumber(prefix.c_str(), n);
+                if (!store->IsPartsNumberUsed(candidate)) {
+                    number = candidate;
+                    break;
+                }
+            }
+        }
         m_pszPartNumber = number;
     }
     m_nNumberOffsetX = 2, m_nNumberOffsetY = 10;
